The start-up guard cases do not pin down the box text rule they describe. A full stop is due when the last byte of the message sorts after ".", yet a guard that skips "/", adds one after "-", looks for a "." anywhere in the message, or ignores one-character messages still passes. The non-Exception cases also use no failure whose text the test itself chooses. The suite should reject those wrong guards and show that text carried by a foreign failure stays out of the box, because this box is all a user sees when start-up fails.

The comment above the PanelConstructorFails cases states an exact rule: a "." is appended when the last byte of the message sorts after ".", compared unsigned. Apart from "." itself, the cases below it take their endings from well inside each group, not from the edge between the groups. The nonempty endings are a letter, a digit, "?", ".", "!", ")" and one byte of a multi-byte character. Neither neighbour of "." appears, so the comparison is sampled but its boundary is not fixed.

Two wrong guards show what that lets through. The first appends when the last byte is "0" or higher. It gives "Error 42." for "Error 42", "Really?." for "Really?" and leaves "Stopped." alone, so it agrees with every case, yet it would show "Cannot open forms/" without the full stop. The second appends after anything except ".", "!" and ")". It also satisfies every present PanelConstructorFails case, but would turn "Unknown option -" into "Unknown option -.". The stated rule requires "Cannot open forms/." and an unchanged "Unknown option -", since "/" is 0x2F, "." is 0x2E and "-" is 0x2D.

Two more mistakes pass for a different reason. The only message containing a "." is "Stopped.", where it is also the last byte, so a guard that searches the whole message for one behaves the same. With "Stopped. Try again" the two differ: the right text is "Stopped. Try again.", while the searching guard adds nothing. Length has a similar hole, because the cases jump from an empty message to messages of several characters. A guard that tests for more than one byte where it should test for a nonempty message goes unnoticed until the message is "x", which must show as "x.". I pair that with a message that is just ".", which must stay as it is, so that one-byte messages are held from both sides.

The failures that are not an Exception need a smaller sharpening. The comment promises an empty box even for a standard exception with a message of its own, but the only such case is std::bad_alloc, whose what() text is chosen by the library. I want a std::runtime_error carrying "Disk full", the same text the first case throws inside an Exception. The contrast is then plain: the Exception shows "Disk full.", the runtime_error shows an empty text. A thrown character pointer with the same text covers a failure that is readable but is no exception class at all.

I keep the expected texts written out by hand. The layer declares ExceptionBoxText, and computing the expectation with it would be shorter, but the guard probably reaches that same function through ShowException, so a mistake there would appear on both sides of the comparison and cancel out. Calling ExceptionBoxText directly for all 256 byte values would test the rule, but not that the message thrown from the panel's constructor reaches the box intact, which is what these cases are for.

Going through all byte values by way of the guard is not worth it either, because each case forks a child and runs the start-up sequence. If the guard makes a single comparison against a threshold, the bytes directly beside "." determine it, and the existing endings further out catch the special lists someone might write instead. The new cases therefore sit in the same instantiation, use the same PanelFails helper and expect Form1 to exist, as their neighbours do.

PanelFails needs no change. It takes its argument by value, so a string literal is deduced as const char* and thrown as that type, and the literal outlives the throw. Only std::runtime_error asks for something new, the stdexcept header.

The comment on the rule has to follow, since its lists of bytes are what a reader checks the cases against. It should name "/" and "-" as the edges, say that the message must not be empty, and say that only the last byte counts. The existing cases keep their labels and expected texts, so any filter on those names still selects them.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -81,9 +82,12 @@
     EXPECT_FALSE(report.panelReferenceSet) << "Form2 must be emptied when its constructor fails";
 }
 
-// A "." is appended when the last byte sorts after "." (unsigned), so
-// letters, digits, "?" and bytes of a multi-byte character get one; ".",
-// "!", ")" and an empty message do not.
+// A "." is appended when the message is not empty and its last byte sorts
+// after "." (unsigned). "/" is the first byte that does, so "/", digits,
+// letters, "?" and bytes of a multi-byte character get one; "-" is the last
+// byte before ".", so "-", ")", "!" and "." itself do not, nor does an
+// empty message. Only the last byte counts: a "." further in changes
+// nothing, and a message of a single byte follows the same rule.
 INSTANTIATE_TEST_SUITE_P(
     PanelConstructorFails, StartGuardTest,
     ::testing::Values(
@@ -94,6 +98,19 @@
         GuardCase{"ExceptionEndingInAnExclamationMark", PanelFails(Exception("Stop!")), "Stop!", true},
         GuardCase{"ExceptionEndingInANonAsciiByte", PanelFails(Exception("Knoten \xC3\xBC")), "Knoten \xC3\xBC.",
                   true},
+        // The two neighbours of ".": a rule that starts at the digits misses
+        // the first, one that only spares a few marks gets the second wrong.
+        GuardCase{"ExceptionEndingInASlash", PanelFails(Exception("Cannot open forms/")), "Cannot open forms/.",
+                  true},
+        GuardCase{"ExceptionEndingInAHyphen", PanelFails(Exception("Unknown option -")), "Unknown option -",
+                  true},
+        // A full stop inside the message does not stand for one at its end.
+        GuardCase{"ExceptionWithAFullStopInside", PanelFails(Exception("Stopped. Try again")),
+                  "Stopped. Try again.", true},
+        // The shortest messages: one byte on either side of the rule, and
+        // none at all.
+        GuardCase{"ExceptionOfOneLetter", PanelFails(Exception("x")), "x.", true},
+        GuardCase{"ExceptionOfOneFullStop", PanelFails(Exception(".")), ".", true},
         GuardCase{"ExceptionWithAnEmptyMessage", PanelFails(Exception("")), "", true},
         // Caught by reference: a derived exception keeps its own message.
         GuardCase{"LayerExceptionSubclass", PanelFails(EListError("List index out of bounds (7)")),
@@ -102,6 +119,10 @@
         // standard exception that has a message of its own.
         GuardCase{"ThrownInt", PanelFails(7), "", true},
         GuardCase{"StandardBadAlloc", PanelFails(std::bad_alloc()), "", true},
+        // The text that an Exception shows as "Disk full." stays out of the
+        // box when something else carries it.
+        GuardCase{"StandardRuntimeError", PanelFails(std::runtime_error("Disk full")), "", true},
+        GuardCase{"ThrownCharacterPointer", PanelFails("Disk full"), "", true},
         GuardCase{"EAbortIsShownByTheGuard", PanelFails(EAbort("Aborted at start")), "Aborted at start.", true}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.label); });
 
